The sprite drawing tests look at the test sprite from a single spot, and they use only 64 by 64 frames whose pictures are the same from top to bottom. A sprite that stopped turning towards the view, hung upside down or mixed up its width and height would still pass. Please cover views from the four sides and from above, the picture's orientation, non-square frames, a right-edge anchor and a more distant entity. Also cover frame numbers exactly one sprite length out of range, and translucency combined with the picture's own alpha. Keep the checks that exist today.

The header comment promises that a sprite frame stands where its anchor puts it, "facing the view". The position is checked well, with samples just inside and just outside the expected columns. The facing part is checked from one place only, because Draw hands HostView the fixed origin {-128, 0, 64} and the fixed angles {0, 0, 0}. A quad nailed into the world across the x axis looks right from there, so the present cases cannot tell it from one that turns with the viewer.

The pictures leave a second gap. They are flat colours, apart from the one whose left half is clear, and that one also has identical rows from top to bottom. The clear half does establish that left stays left. An image drawn upside down, however, gives exactly the same pixels as an upright one in each present case.

The third gap is in the frames themselves. All three are 64 by 64, and their anchors are 32 or 0 horizontally. If the renderer used the height where it should use the width, no sample would move. The struct comment in the first test even writes the rows down as a constant, 80 to 160, because nothing in the cases can change them.

I want cases for these gaps without disturbing the ones that exist. The wrap cases depend on test.sp2 having three frames: frame 7 becomes 1 and frame -2 becomes 1. Appending frames there would change both results, so the new shapes go into a second sprite file. It is registered between the same R_MapRegistrationStart and R_MapRegistrationEnd calls, and its kind is asserted like the first one's.

The second sprite has four frames: a narrow one of 32 by 64, a wide one of 64 by 32, a 64 by 64 one anchored at its right edge, and a centred one with a new picture. That picture is split into four quarters: red top left, green top right, blue bottom left and yellow bottom right. With four distinct colours, a flip in either direction or a quarter turn puts the wrong colour at some sample. Its channel values are the 40 and 200 that the existing colours already use, so the tolerance in Near needs no change.

For the viewpoint, Draw gets an origin and angles whose defaults are today's values, so the existing calls draw what they draw now. The alternative is a second drawing function beside it, but that would repeat the R_BeginFrame and R_RenderRefdef sequence for no gain. The comment above Draw has to say that the described position is the default one, since it would otherwise be false for the new calls.

The expected numbers come from the scale that comment already states: at 128 units, 32 units cover 40 pixels. The narrow frame reaches 16 units to each side, so it covers columns 140 to 180 while its rows stay at 80 to 160. The wide frame keeps columns 120 to 200 and covers rows 100 to 140. If width and height were swapped, the narrow frame would be sampled as red at column 143 and row 84, where the wall would show instead.

The right-edge anchor follows from the two anchors already pinned. With origin_x at 32 the left edge is 32 units left of the entity, and with 0 it is at the entity. With 64 it must therefore be 64 units to the left, which gives columns 80 to 160. I keep every frame centred vertically, because the present cases do not establish which way origin_y counts, and I do not want to write down a guess as an expectation.

Distance is the other input to the rectangle. An entity moved to x = 128 is 256 units from the default eye, so 32 units shrink to 20 pixels and the red frame covers 140 to 180 by 100 to 140. I set oldorigin along with origin, as Entity does for the height, so that the result does not depend on which of the two the renderer reads.

The facing test stands 128 units from the entity on each of the four sides, with yaw 0, 90, 180 and 270, and once above it at height 192 with pitch 90. The rectangle must be the same in all five views. From the south, a quad fixed across the x axis would be edge-on, and all four quarter samples would be wall. The view from above matters separately, because a sprite that only turned about the vertical axis would pass the four sides and fail there. I take the wall colour again for each view, so the comparison does not assume that floor and walls are lit alike.

With several rectangles to check, the sampling belongs in the fixture. The first test samples three rows near the left and right edges, plus one point outside each side. I express the same points relative to a rectangle: for 80 to 160 the rows come out as 84, 120 and 156, and the outside points as 76 and 164, exactly as now. The check outside the rectangle is a function of its own, because the quartered picture needs it without a single inside colour. Show has to move above the class, since the fixture's inline functions now use it and a namespace-scope function must be declared before them.

The wrap table also gains its boundaries. Today it has 7 and -2, which both land on frame 1. A renderer that tested for "greater than the count" instead of "at least the count" would leave 3 alone, and neither existing value would reveal it. Frames 3 and -3 must both come back as 0 and show red, which is what wrapping over three frames means.

In the translucency test, the entity's alpha and the picture's alpha are never mixed: the half-clear picture is drawn only by an unmarked entity. I add that picture with RENDER_TRANSLUCENT and alpha 0.5. Its solid half must be midway between blue and the wall, and the existing frame 2 check already requires plain wall in the clear half. A marked entity with alpha 1 must be plain red, which completes the range beside 0.5 and 0. The midpoint is now needed for two colours, so the single half constant becomes a small local function with the same arithmetic.

The main risk is a sample that lands on a blended texel between two quarters. Each quarter is 8 texels wide and covers 40 pixels, and I sample its middle, 20 pixels from the centre lines, so filtering should not reach it. These expectations rest on the stated scale, the usual pitch and yaw convention and the file's own promise about facing, so the current renderer should meet them, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Sprite models drawn as entities in a generated grey room and read back from the window: the
-// frame's picture stands where its anchor puts it, facing the view; the frame wraps and is
-// written back; a translucent entity and the picture's own alpha let the wall show through.
+// frame's picture stands where its anchor and size put it, upright and facing the view from the
+// sides and from above; the frame wraps and is written back; a translucent entity and the
+// picture's own alpha let the wall show through.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +23,14 @@
 
 using rgb_t = std::array<int, 3>;
 constexpr int kWidth = 320, kHeight = 240;
-constexpr rgb_t kRed = {200, 40, 40}, kGreen = {40, 200, 40}, kBlue = {40, 40, 200};
+constexpr rgb_t kRed = {200, 40, 40}, kGreen = {40, 200, 40}, kBlue = {40, 40, 200}, kYellow = {200, 200, 40};
+
+// A rectangle of the window: columns left..right and rows top..bottom, the ends not included.
+struct box_t {
+    int left, right, top, bottom;
+};
+
+std::string Show(rgb_t p) { return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]); }
 
 // A flat picture; with `clear_left`, its left half has alpha 0.
 tool_rgba_t Picture(rgb_t colour, bool clear_left = false)
@@ -39,6 +47,19 @@
     return pic;
 }
 
+// Four quarters: red and green above, blue and yellow below.
+tool_rgba_t Quarters()
+{
+    tool_rgba_t pic = Picture(kRed);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            const rgb_t colour = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kYellow);
+            uint8_t* p = &pic.rgba[static_cast<size_t>(y * 16 + x) * 4];
+            for (int c = 0; c < 3; c++) p[c] = static_cast<uint8_t>(colour[c]);
+        }
+    return pic;
+}
+
 class SpriteDraw : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +74,7 @@
         Write("sprites/red.tga", Tool_EncodeTga(Picture(kRed), 32, tga_kind_t::Plain));
         Write("sprites/green.tga", Tool_EncodeTga(Picture(kGreen), 32, tga_kind_t::Plain));
         Write("sprites/half.tga", Tool_EncodeTga(Picture(kBlue, true), 32, tga_kind_t::Plain));
+        Write("sprites/quarters.tga", Tool_EncodeTga(Quarters(), 32, tga_kind_t::Plain));
         bsp_scene_t scene;
         Tool_AddRoom(scene, {-256, -256, 0}, {256, 256, 256});
         for (bsp_brush_t& b : scene.brushes) b.texture = "test/grey";
@@ -69,14 +91,23 @@
         frames[1].name = "sprites/green.tga";
         frames[1].origin_x = 0;
         frames[2].name = "sprites/half.tga";
-        const std::string sp2 = Tool_Sp2Bytes(frames);
-        Write("sprites/test.sp2", std::vector<uint8_t>(sp2.begin(), sp2.end()));
+        WriteSprite("sprites/test.sp2", frames);
+        // A narrow frame, a wide one, one anchored at its right edge, and the quarters centred.
+        WriteSprite("sprites/shapes.sp2", {
+            {32, 64, 16, 32, "sprites/red.tga"},
+            {64, 32, 32, 16, "sprites/green.tga"},
+            {64, 64, 64, 32, "sprites/red.tga"},
+            {64, 64, 32, 32, "sprites/quarters.tga"},
+        });
 
         host.exports.R_MapRegistrationStart("room");
         model = host.exports.R_MapRegistrationModel("sprites/test.sp2");
+        shapes = host.exports.R_MapRegistrationModel("sprites/shapes.sp2");
         host.exports.R_MapRegistrationEnd();
         ASSERT_NE(model, nullptr) << host.Prints();
         ASSERT_EQ(Mod_KindOf(model), MOD_SPRITE);
+        ASSERT_NE(shapes, nullptr) << host.Prints();
+        ASSERT_EQ(Mod_KindOf(shapes), MOD_SPRITE);
     }
     void TearDown() override
     {
@@ -87,12 +118,13 @@
     {
         ASSERT_TRUE(host.WriteGameFile(path, bytes));
     }
-    // Draws the entities from (-128, 0, 64) looking along +x: an entity at the room's centre,
-    // 128 units ahead, puts 32 units at 40 pixels from the picture's centre.
-    void Draw(std::vector<render_entity_t>& entities)
+    // Draws the entities, unless told otherwise from (-128, 0, 64) looking along +x: an entity at
+    // the room's centre, 128 units ahead, puts 32 units at 40 pixels from the picture's centre.
+    void Draw(std::vector<render_entity_t>& entities, std::array<float, 3> origin = {-128, 0, 64},
+              std::array<float, 3> angles = {0, 0, 0})
     {
         host.exports.R_BeginFrame(0);
-        refdef_t view = HostView(kWidth, kHeight, {-128, 0, 64}, {0, 0, 0}, styles, lights, entities);
+        refdef_t view = HostView(kWidth, kHeight, origin, angles, styles, lights, entities);
         host.exports.R_RenderRefdef(&view);
     }
     rgb_t Pixel(int x, int y)
@@ -118,13 +150,42 @@
         return true;
     }
 
+    void WriteSprite(const std::string& path, const std::vector<sp2_frame_desc_t>& frames)
+    {
+        const std::string sp2 = Tool_Sp2Bytes(frames);
+        Write(path, std::vector<uint8_t>(sp2.begin(), sp2.end()));
+    }
+    // An entity of the second sprite, at the room's centre.
+    render_entity_t Shape(int frame)
+    {
+        render_entity_t e = Entity(frame);
+        e.model = shapes;
+        return e;
+    }
+    // The wall shows just outside each side of the rectangle.
+    void ExpectWallAround(const box_t& box, rgb_t wall)
+    {
+        const int mid_x = (box.left + box.right) / 2, mid_y = (box.top + box.bottom) / 2;
+        const int points[][2] = {
+            {box.left - 4, mid_y}, {box.right + 3, mid_y}, {mid_x, box.top - 4}, {mid_x, box.bottom + 4}};
+        for (const auto& p : points)
+            EXPECT_TRUE(Near(Pixel(p[0], p[1]), wall)) << p[0] << "," << p[1] << ": " << Show(Pixel(p[0], p[1]));
+    }
+    // A picture of one colour fills the rectangle and ends there.
+    void ExpectPicture(const box_t& box, rgb_t colour, rgb_t wall)
+    {
+        for (int y : {box.top + 4, (box.top + box.bottom) / 2, box.bottom - 4})
+            for (int x : {box.left + 3, box.right - 4})
+                EXPECT_TRUE(Near(Pixel(x, y), colour)) << x << "," << y << ": " << Show(Pixel(x, y));
+        ExpectWallAround(box, wall);
+    }
+
     RefHost host;
     rmodel_t* model = nullptr;
+    rmodel_t* shapes = nullptr;
     lightstyle_t styles[256];
     std::vector<dlight_t> lights;
 };
-
-std::string Show(rgb_t p) { return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]); }
 
 TEST_F(SpriteDraw, FrameStandsWhereItsAnchorPutsIt)
 {
@@ -137,26 +198,78 @@
         int frame;        // as handed over
         int frame_after;  // as the renderer leaves it
         rgb_t colour;
-        int left, right;  // the picture's columns on row 120 (the rows run from 80 to 160)
+        box_t box;        // where the picture stands
     };
     const Case cases[] = {
-        {0, 0, kRed, 120, 200},
-        {7, 1, kGreen, 160, 240},   // 7 of three frames is frame 1, anchored at its left edge
-        {-2, 1, kGreen, 160, 240},
+        {0, 0, kRed, {120, 200, 80, 160}},
+        {7, 1, kGreen, {160, 240, 80, 160}},   // 7 of three frames is frame 1, anchored at its left edge
+        {-2, 1, kGreen, {160, 240, 80, 160}},
+        {3, 0, kRed, {120, 200, 80, 160}},     // the first number past the last frame
+        {-3, 0, kRed, {120, 200, 80, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.frame));
         std::vector<render_entity_t> entities = {Entity(c.frame)};
         Draw(entities);
         EXPECT_EQ(entities[0].frame, c.frame_after);
-        for (int y : {84, 120, 156}) {
-            EXPECT_TRUE(Near(Pixel(c.left + 3, y), c.colour)) << y << ": " << Show(Pixel(c.left + 3, y));
-            EXPECT_TRUE(Near(Pixel(c.right - 4, y), c.colour)) << y << ": " << Show(Pixel(c.right - 4, y));
-        }
-        EXPECT_TRUE(Near(Pixel(c.left - 4, 120), wall)) << Show(Pixel(c.left - 4, 120));
-        EXPECT_TRUE(Near(Pixel(c.right + 3, 120), wall)) << Show(Pixel(c.right + 3, 120));
-        EXPECT_TRUE(Near(Pixel((c.left + c.right) / 2, 76), wall)) << Show(Pixel((c.left + c.right) / 2, 76));
-        EXPECT_TRUE(Near(Pixel((c.left + c.right) / 2, 164), wall)) << Show(Pixel((c.left + c.right) / 2, 164));
+        ExpectPicture(c.box, c.colour, wall);
+    }
+}
+
+// Width and height count each for its own side; twice as far away the picture is half as large.
+TEST_F(SpriteDraw, SizeAnchorAndDistanceSetTheRectangle)
+{
+    std::vector<render_entity_t> none;
+    Draw(none);
+    const rgb_t wall = Pixel(160, 120);
+    render_entity_t distant = Entity(0);
+    distant.origin[0] = distant.oldorigin[0] = 128;
+    struct Case {
+        const char* what;
+        render_entity_t entity;
+        rgb_t colour;
+        box_t box;
+    };
+    const Case cases[] = {
+        {"narrow", Shape(0), kRed, {140, 180, 80, 160}},
+        {"wide", Shape(1), kGreen, {120, 200, 100, 140}},
+        {"anchored at its right edge", Shape(2), kRed, {80, 160, 80, 160}},
+        {"256 units away", distant, kRed, {140, 180, 100, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<render_entity_t> entities = {c.entity};
+        Draw(entities);
+        ExpectPicture(c.box, c.colour, wall);
+    }
+}
+
+// From 128 units away on each side and from above, the same upright picture.
+TEST_F(SpriteDraw, PictureFacesTheViewUpright)
+{
+    struct View {
+        const char* from;
+        std::array<float, 3> origin, angles;
+    };
+    const View views[] = {
+        {"west", {-128, 0, 64}, {0, 0, 0}},
+        {"south", {0, -128, 64}, {0, 90, 0}},
+        {"east", {128, 0, 64}, {0, 180, 0}},
+        {"north", {0, 128, 64}, {0, 270, 0}},
+        {"above", {0, 0, 192}, {90, 0, 0}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.from);
+        std::vector<render_entity_t> none;
+        Draw(none, v.origin, v.angles);
+        const rgb_t wall = Pixel(160, 120);
+        std::vector<render_entity_t> entities = {Shape(3)};
+        Draw(entities, v.origin, v.angles);
+        EXPECT_TRUE(Near(Pixel(140, 100), kRed)) << "top left: " << Show(Pixel(140, 100));
+        EXPECT_TRUE(Near(Pixel(180, 100), kGreen)) << "top right: " << Show(Pixel(180, 100));
+        EXPECT_TRUE(Near(Pixel(140, 140), kBlue)) << "bottom left: " << Show(Pixel(140, 140));
+        EXPECT_TRUE(Near(Pixel(180, 140), kYellow)) << "bottom right: " << Show(Pixel(180, 140));
+        ExpectWallAround({120, 200, 80, 160}, wall);
     }
 }
 
@@ -170,12 +283,16 @@
         render_entity_t entity;
         rgb_t centre;   // what (180, 120) shows
     };
-    const rgb_t half = {(kRed[0] + wall[0]) / 2, (kRed[1] + wall[1]) / 2, (kRed[2] + wall[2]) / 2};
+    const auto half_over_wall = [&wall](rgb_t c) -> rgb_t {
+        return {(c[0] + wall[0]) / 2, (c[1] + wall[1]) / 2, (c[2] + wall[2]) / 2};
+    };
     const Case cases[] = {
         {Entity(0, 0, 0.5f), kRed},
-        {Entity(0, RENDER_TRANSLUCENT, 0.5f), half},
+        {Entity(0, RENDER_TRANSLUCENT, 1), kRed},
+        {Entity(0, RENDER_TRANSLUCENT, 0.5f), half_over_wall(kRed)},
         {Entity(0, RENDER_TRANSLUCENT, 0), wall},
         {Entity(2), kBlue},
+        {Entity(2, RENDER_TRANSLUCENT, 0.5f), half_over_wall(kBlue)},   // both alphas at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("flags " + std::to_string(c.entity.flags) + " alpha " + std::to_string(c.entity.alpha) +
